When check finds that a data file differs from its picture, it names only the first line concerned, and the command line has no way to tell which dots of the picture that line holds. Finding the line, item and bit of a given dot also means counting by hand. Add a locate command that takes a picture and one or more places: a dot as X,Y, a bit as LINE,ITEM,BIT, or a whole LINE. It answers for what the picture converts to, honours --inverse, and treats places out of range as usage errors. The help for check should mention it.

The gap shows in the help of check. When a data file differs, the user learns the number of dots that differ and the first line concerned. That line number is a position in a text file, while the person who has to fix something is usually looking at a picture. Nothing in check's answer leads from one to the other.

The arithmetic is simple but easy to get wrong by hand. A row of 240 dots is 30 bytes, and a line of the data file holds eight bytes, so rows and lines do not coincide. Line 4, for example, starts at byte 24 of the stream, which is dot (192, 0). It takes the last six bytes of row 0 and then the first two bytes of row 1. Someone who assumes that a line stays within one row ends up looking in the wrong place.

The functions for this exist already. data_file.h declares placeOfDot, dotAtPlace and describeDot, and its comment on describeDot gives the sentence that pointing at a dot produces. The command line only needs a way to ask for it. I therefore add a command that calls these functions, and I write no second version of the mapping, which could drift away from the first.

I considered extending check so that it lists the differing dots itself. That would need the decoded dots of the data file. The comparison only hands back a count, a line and a description, and rendering the data file to get at its dots throws on a line too short to decode, where the comparison merely stops. A separate command that works from the picture avoids two answers that disagree about short files. It is also useful when nothing differs and someone simply wants to find a dot.

The three forms of a place are told apart by how many numbers they contain, so no extra option is needed. Two numbers are a dot, three are a line, item and bit, and one is a whole line. Internally I turn each of them into a DotPlace, plus a flag for the whole line. The dot form and the bit form then go through the same code and print the same sentence.

For a single dot the value of its byte is needed as well. I compute it from the raster in dataByte: it takes the group of eight dots that contains the dot and sets bit 0 for the leftmost one, wherever the colour equals the on colour. The on colour comes from the existing onColor helper, which already looks at the inverse option. The new command therefore declares that option in its row and follows the same rule for the palette.

Take a picture whose only on dot in the top row is the rightmost one. Today locate is not a command at all, so the question cannot be asked. With the new lines, "239,0" becomes byte 29 of the stream, which is line 4, item 6, bit 7, and the answer is "dot (239, 0): line 4, item 6, bit 7 of 80H". Asking for "4,6,7" gives the identical sentence.

Asking for "4" on the same picture prints the line as conversion writes it, without its CR LF, followed by one row for each item. Item 6 shows 80H, the pattern ".......#" and the dots (232, 0) to (239, 0). Item 7 starts at (0, 1), so the step to the next row is plain to see. I prefer these rows to a single range for the line, because a reader can hold them against the line in an editor and see which item is off.

Parsing the places needs strict whole numbers, and the file already has that check written out three times: in the lambda inside cropCorner, for --threshold and for --frame. A fourth copy would be hard to defend. I move the check into wholeNumber and build numberList on it for words separated by commas. cropCorner then asks for a list of exactly two numbers.

That sharing must not change what prepare accepts. For --crop, "0,40" still gives the corner 0 and 40. "1,2,3" is refused today because "2,3" is not a whole number, and it is refused afterwards because the list has three entries. An empty part, as in "5,", fails in both versions. For --threshold, "50%" still loses its percent sign first, and 0 or 101 still meets the same message. For --frame the bounds remain 1 and kMostFrames.

Ranges are checked before the picture is opened, so a typing error costs no reading and is always a usage error. X runs from 0 to 239, Y from 0 to 127, a line from 1 to 480, an item from 1 to 8 and a bit from 0 to 7. The limits of the dot and the line come from kPictureWidth, kPictureHeight and kItemsPerLine. This check matters beyond the wording, because dataByte indexes a row directly and the mapping functions leave valid input to their caller.

A picture that is refused goes through acceptedPicture, which reports the reason itself, and the command then returns kExitRejected. A file that cannot be read makes attempt return false, which becomes kExitBroken. Both follow the pattern that ends check. The answers are gathered in one string and printed once, so a failure while reading the picture leaves no partial answer on standard output.

Two things change for someone who reads the help: there is a new row between info and prepare, and the text of check gains a sentence pointing to locate. The program walks the table returned by commands(), so the row should be enough for the command to be found and documented. I still have to check whether a manual page or a shell completion file keeps its own list of commands.

A test should pin down "239,0" and "4,6,7" giving the same sentence, and "4" crossing from (239, 0) to (0, 1) between items 6 and 7. It should try the corners "0,0" and "239,127", the latter being line 480, item 8, bit 7, and the refusals of "240,0", "0,128", "481", "4,9,0", "4,6,8" and "1,2,3,4". One case with --inverse should show the byte complemented for a two-colour picture whose palette entries differ. The existing forms of --crop, --threshold and --frame deserve a case each, since they now share their parsing.

@@ -4,6 +4,7 @@
 
 #include "common/file_system.h"
 #include "common/input_file.h"
+#include "common/lcd.h"
 #include "common/output_file.h"
 #include "common/shown_name.h"
 #include "common/text.h"
@@ -16,6 +17,7 @@
 #include "preview/compare.h"
 #include "preview/render.h"
 
+#include <array>
 #include <charconv>
 #include <map>
 #include <optional>
@@ -85,6 +87,20 @@
 std::int32_t onColor(const Invocation &call, const PictureIntake &intake)
 {
     return quellbit::onColor(intake.headers.palette0, intake.headers.palette1, call.has("inverse"));
+}
+
+// The byte of the data file that holds `dot`, as conversion makes it: the
+// group of eight dots it stands in, the leftmost the bit of weight 1, each
+// bit 1 where the colour is `on`.
+std::uint8_t dataByte(const Raster &raster, std::int32_t on, Dot dot)
+{
+    const std::span<const std::int32_t> row = raster.row(dot.y);
+    const std::size_t first = static_cast<std::size_t>(dot.x) / 8 * 8;
+    unsigned byte = 0;
+    for (std::size_t bit = 0; bit < 8; ++bit)
+        if (row[first + bit] == on)
+            byte |= 1u << bit;
+    return static_cast<std::uint8_t>(byte);
 }
 
 // The files one call writes (data files, prepared bitmaps), so that two
@@ -276,22 +292,42 @@
     return done ? status : kExitBroken;
 }
 
+// The whole number that `words` are from first to last; nothing when they
+// are anything else or the number does not fit.
+std::optional<std::int32_t> wholeNumber(std::string_view words)
+{
+    std::int32_t value = 0;
+    const auto [end, error] = std::from_chars(words.data(), words.data() + words.size(), value);
+    if (words.empty() || error != std::errc() || end != words.data() + words.size())
+        return std::nullopt;
+    return value;
+}
+
+// The whole numbers between the commas of `words`, at least one; nothing
+// when any of them is off.
+std::optional<std::vector<std::int32_t>> numberList(std::string_view words)
+{
+    std::vector<std::int32_t> numbers;
+    while (true) {
+        const std::size_t comma = words.find(',');
+        const std::optional<std::int32_t> number = wholeNumber(words.substr(0, comma));
+        if (!number)
+            return std::nullopt;
+        numbers.push_back(*number);
+        if (comma == std::string_view::npos)
+            return numbers;
+        words.remove_prefix(comma + 1);
+    }
+}
+
 // "X,Y" in whole numbers, either of them negative; nothing when the words
 // are off.
 std::optional<std::pair<std::int32_t, std::int32_t>> cropCorner(std::string_view words)
 {
-    const std::size_t comma = words.find(',');
-    if (comma == std::string_view::npos)
+    const std::optional<std::vector<std::int32_t>> numbers = numberList(words);
+    if (!numbers || numbers->size() != 2)
         return std::nullopt;
-    std::int32_t x = 0;
-    std::int32_t y = 0;
-    const auto whole = [](std::string_view text, std::int32_t &value) {
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-        return !text.empty() && error == std::errc() && end == text.data() + text.size();
-    };
-    if (!whole(words.substr(0, comma), x) || !whole(words.substr(comma + 1), y))
-        return std::nullopt;
-    return std::pair {x, y};
+    return std::pair {(*numbers)[0], (*numbers)[1]};
 }
 
 // The highest frame prepare is asked for: each frame before it is decoded.
@@ -325,10 +361,10 @@
         std::string_view percent = *threshold;
         if (percent.ends_with('%'))
             percent.remove_suffix(1);
-        const auto [end, error] = std::from_chars(percent.data(), percent.data() + percent.size(), options.threshold);
-        if (percent.empty() || error != std::errc() || end != percent.data() + percent.size() || options.threshold < 1
-            || options.threshold > 100)
+        const std::optional<std::int32_t> number = wholeNumber(percent);
+        if (!number || *number < 1 || *number > 100)
             return "--threshold takes a whole percent from 1 to 100, not \"" + *threshold + "\"";
+        options.threshold = *number;
     }
     if (dither) {
         const std::optional<Tone> tone = named(kToneNames, *dither);
@@ -338,10 +374,10 @@
     }
     options.invert = call.has("invert");
     if (const std::string *frame = call.value("frame")) {
-        const auto [end, error] = std::from_chars(frame->data(), frame->data() + frame->size(), options.frame);
-        if (frame->empty() || error != std::errc() || end != frame->data() + frame->size() || options.frame < 1
-            || options.frame > kMostFrames)
+        const std::optional<std::int32_t> number = wholeNumber(*frame);
+        if (!number || *number < 1 || *number > kMostFrames)
             return "--frame takes a whole number from 1 to 65535, not \"" + *frame + "\"";
+        options.frame = *number;
     }
     return options;
 }
@@ -378,6 +414,107 @@
         call.wrote(target);
     });
     return done ? kExitOk : kExitBroken;
+}
+
+// The lines of a whole data file: eight dots a byte, kItemsPerLine bytes a
+// line.
+constexpr std::int32_t kDataLines = kPictureWidth * kPictureHeight / 8 / kItemsPerLine;
+
+// What locate is asked about: the bit of one dot, or the whole line that
+// starts with the bit.
+struct Wanted {
+    DotPlace place;
+    bool wholeLine = false;
+};
+
+// A place as locate takes it, told by how many numbers it has: "X,Y",
+// "LINE,ITEM,BIT" or "LINE", each within the picture or its data file; a
+// usage error's words when it is off.
+std::variant<Wanted, std::string> wantedPlace(const std::string &words)
+{
+    const std::optional<std::vector<std::int32_t>> numbers = numberList(words);
+    if (!numbers || numbers->size() > 3)
+        return "a place is X,Y or LINE,ITEM,BIT or LINE in whole numbers, not \"" + words + "\"";
+    const std::vector<std::int32_t> &given = *numbers;
+    const auto outside = [](std::int32_t value, std::int32_t first, std::int32_t last) {
+        return value < first || value > last;
+    };
+    if (given.size() == 2) {
+        if (outside(given[0], 0, kPictureWidth - 1) || outside(given[1], 0, kPictureHeight - 1))
+            return "no dot " + words + ": X goes from 0 to " + std::to_string(kPictureWidth - 1) + ", Y from 0 to "
+                + std::to_string(kPictureHeight - 1);
+        return Wanted {placeOfDot({given[0], given[1]}, kPictureWidth), false};
+    }
+    if (outside(given[0], 1, kDataLines))
+        return "no line " + std::to_string(given[0]) + ": a data file has the lines 1 to " + std::to_string(kDataLines);
+    if (given.size() == 1)
+        return Wanted {{given[0], 1, 0}, true};
+    if (outside(given[1], 1, kItemsPerLine) || outside(given[2], 0, 7))
+        return "no bit " + words + ": ITEM goes from 1 to " + std::to_string(kItemsPerLine) + ", BIT from 0 to 7";
+    return Wanted {{given[0], given[1], given[2]}, false};
+}
+
+// A dot as describeDot writes it: "(239, 0)".
+std::string dotName(Dot dot)
+{
+    return "(" + std::to_string(dot.x) + ", " + std::to_string(dot.y) + ")";
+}
+
+// A line of the data file as conversion writes it, and under it a row for
+// each item: "  item 6: 80H  .......#  dots (232, 0) to (239, 0)".
+std::string describeLine(const Raster &raster, std::int32_t on, std::int64_t line)
+{
+    std::array<std::uint8_t, kItemsPerLine> bytes {};
+    std::string items;
+    for (int item = 1; item <= kItemsPerLine; ++item) {
+        const Dot first = dotAtPlace({line, item, 0}, raster.width());
+        const std::uint8_t byte = dataByte(raster, on, first);
+        bytes[static_cast<std::size_t>(item - 1)] = byte;
+        items += "  item " + std::to_string(item) + ": ";
+        items += kHexDigits[byte >> 4];
+        items += kHexDigits[byte & 15];
+        items += "H  ";
+        for (int bit = 0; bit < 8; ++bit)
+            items += ((byte >> bit) & 1) != 0 ? '#' : '.';
+        items += "  dots " + dotName(first) + " to " + dotName({first.x + 7, first.y}) + "\n";
+    }
+    return "line " + std::to_string(line) + ":\n" + dataLine(bytes).substr(0, kLineLength) + "\n" + items;
+}
+
+int locate(Invocation &call)
+{
+    const std::vector<std::string> &words = call.operands();
+    if (words.size() < 2)
+        return call.usageError("give a picture and at least one place");
+    std::vector<Wanted> places;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const auto parsed = wantedPlace(words[i]);
+        if (const std::string *problem = std::get_if<std::string>(&parsed))
+            return call.usageError(*problem);
+        places.push_back(std::get<Wanted>(parsed));
+    }
+
+    int status = kExitOk;
+    const bool done = call.attempt([&] {
+        const std::optional<Picture> picture = acceptedPicture(call, words[0]);
+        if (!picture) {
+            status = kExitRejected;
+            return;
+        }
+        const Raster &raster = picture->intake.raster;
+        const std::int32_t on = onColor(call, picture->intake);
+        std::string text;
+        for (const Wanted &wanted : places) {
+            if (wanted.wholeLine) {
+                text += describeLine(raster, on, wanted.place.line);
+                continue;
+            }
+            const Dot dot = dotAtPlace(wanted.place, raster.width());
+            text += describeDot(dot, raster.width(), dataByte(raster, on, dot)) + "\n";
+        }
+        call.print(text);
+    });
+    return done ? status : kExitBroken;
 }
 
 // A line of info's report: the label and its colon in 16 columns.
@@ -531,7 +668,8 @@
         {"check", "[--inverse] PICTURE [DATAFILE]", "Compare a data file with what its picture converts to.",
          "DATAFILE (by default the name convert gives) is compared with what converting\n"
          "PICTURE writes: first dot by dot as the preview draws it, then, when the dots\n"
-         "are the same, as text (letter case, spacing, line ends).\n\n"
+         "are the same, as text (letter case, spacing, line ends). The locate command\n"
+         "shows which dots of the picture a line of the data file holds.\n\n"
          "Exit 0 it matches byte for byte; 4 it differs, with the number of dots that\n"
          "differ and the first line concerned, or how the text differs; 1 the picture is\n"
          "refused; 3 the picture or the data file cannot be read; 2 a usage error.",
@@ -552,6 +690,21 @@
          "unreadable or its pixels cannot be decoded, 2 a usage error.",
          {{"json", 0, nullptr, "Print the report as one JSON object (keys above)."}},
          info},
+        {"locate", "[--inverse] PICTURE PLACE...", "Tell where a picture's dots stand in its data file, and back.",
+         "Each PLACE is a dot of PICTURE or a part of the data file it converts to; what\n"
+         "stands there is printed, in the order given:\n"
+         "  X,Y            the dot in column X (0 to 239) and row Y (0 to 127), counted\n"
+         "                 from the top left: its line, item and bit\n"
+         "  LINE,ITEM,BIT  the same for the dot of that bit: line 1 to 480, item 1 to 8\n"
+         "                 from the left, bit 0 (weight 1) to 7 (weight 128)\n"
+         "  LINE           the whole line as convert writes it, and under it each of\n"
+         "                 its eight items with its dots, \"#\" for a 1 bit\n"
+         "\"239,0\" and \"4,6,7\" are the same dot. The answer comes from the picture\n"
+         "alone: no data file is read or written.\n\n"
+         "Exit 0 every place told; 1 the picture is refused; 3 it cannot be read; 2 a\n"
+         "usage error, as is a place outside the picture or its data file.",
+         {{"inverse", 0, nullptr, "Answer for the Inverse conversion (second palette colour as 1 bits)."}},
+         locate},
         {"prepare", "[options] PICTURE...",
          "Make any picture a 240 x 128 one-bit BMP that convert accepts.",
          "Each PICTURE, a PNG, JPEG, GIF, WebP, BMP, PBM, PGM or PPM of any size and\n"
